The score line and the remaining-questions line in the drill window each spell out the same sequence for putting up a new text. Keep that sequence in one place, so the two lines cannot drift apart in fitting or in what screen readers hear. What pupils see and hear must stay the same.

showScore and showRemaining do the same job on two different labels. Each sets a translated text, calls fitText on the label and then calls announceChange on it. Only the label, the message and the mGlobals counter differ. The order of the three calls is written out twice, and nothing ties the copies together. If someone adjusts how one line is refreshed and forgets the other, a longer translation could be cut off on one line, or a screen reader could miss one of the counts.

I put the three calls into a function in the unnamed namespace that takes the QLabel and the finished text. It needs nothing from the window except the label it is given, so a private member would only add a declaration to the class. I keep showScore and showRemaining, because they name what is shown and are declared members of DrillWindow. The tr calls also stay inside those two members. There the strings keep their "tallimo::DrillWindow" translation context, and the extraction tool still finds them as literals. Moving tr into the free function would lose both.

The order inside the function matters and stays as it is: the text is set first, because fitText measures what the label holds, and the announcement comes last. With iScore at 3, showScore now sets "Score: 3" on m_score, fits it and announces it. Afterwards the same text reaches the same label through the same three calls. With iQuestionsRemaining at 0, showRemaining gives "Questions Remaining: 0" both before and after, since neither version treats zero specially.

No caller has to change, because both members keep their signatures and effects. A test should pin down the text of both labels after a score and a countdown, and that each label gets one change announcement per refresh. Existing tests probably cover the texts already, but whether they cover the announcements still has to be checked.

@@ -46,6 +46,15 @@
 
 // These are the left edges of the four answer buttons; for example, answer 3 sits at x = 245.
 constexpr int kAnswerLefts[] = {64, 156, 245, 334};
+
+// Puts a new text on a line that never has the keyboard focus: the line is fitted to the text,
+// then screen readers are told of the change.
+void showChangedText(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    fitText(line);
+    announceChange(line);
+}
 } // namespace
 
 // m_layout refers to design.layout, so the design must outlive the window; the subclasses pass
@@ -358,16 +367,12 @@
 
 void DrillWindow::showScore()
 {
-    m_score->setText(tr("Score: %1").arg(mGlobals::iScore));
-    fitText(m_score);
-    announceChange(m_score);
+    showChangedText(m_score, tr("Score: %1").arg(mGlobals::iScore));
 }
 
 void DrillWindow::showRemaining()
 {
-    m_remaining->setText(tr("Questions Remaining: %1").arg(mGlobals::iQuestionsRemaining));
-    fitText(m_remaining);
-    announceChange(m_remaining);
+    showChangedText(m_remaining, tr("Questions Remaining: %1").arg(mGlobals::iQuestionsRemaining));
 }
 
 } // namespace tallimo
